The tests trust the EDS structural check to call a generated data sheet sound, but no test shows that the check notices a broken one. If it went blind, the soundness test would still pass. Show that a sound sheet damaged in one spot gets exactly the matching complaints, for a misplaced or repeated sub section, a bad mapping, a wrongly listed object and a bare line feed.

The slot list has maximalProjectIsStructurallySound and then moves on to the data object prefixes. A soundness test of that kind passes when eds_reader::structuralFaults returns an empty list. An empty list is also what a broken checker returns, for instance if it stopped looking up the targets of the mapping entries. The test class declares no slot for a data sheet that is meant to be unsound, so such a loss would go unnoticed.

I want a data-driven case that starts from real generator output, proves it sound, changes one spot and compares the whole fault list. A handwritten EDS text would also exercise the checker, but it would only show that the checker understands my own small text. Starting from EdsGenerator ties the case to the section names and value formats that the program really writes. One transmit frame of one byte and one SDO object at 0x2000 are enough, because they provide a mapping entry, a data object and a manufacturer object.

Take the mapping entry as an example. The sound text holds DefaultValue=0x70500108, which is object 0x7050, sub-index 1 and 8 bits, and its fault list is empty. With 0x70500208 the entry points at sub-index 2, which a one-byte frame does not have, so the list must be exactly "1A00sub1 maps missing 7050sub2". Today nothing asks for that answer. Likewise, listing 0x2001 in place of 0x2000 must give two faults: "2000 listed 0 times" and "2001 listed but absent".

Some damage has consequences beyond the obvious one, and I compare complete lists so that these are pinned too. Renaming 7050sub1 to 7051sub1 leaves a sub section without its object, a SubNumber of 2 with a single sub section, and a mapping entry without a target. Renaming it to 7050sub0 keeps the count at 2, so only the repeated section and the missing target are reported. For the bare line feed I choose the end of the AccessType=rwr line. The reader splits on CR LF only, so that line merges with the next one inside the same section, and no section header is lost. The line-end fault therefore stands alone.

Two guards keep the rows honest. The undamaged text must have no faults, otherwise a complaint could come from the generator and not from the damage. The text must also contain the spot to be changed, because QByteArray::replace does nothing when it finds no match, and the failure would then look like a fault of the checker. I leave out a SupportedObjects count that is too high, since the reader then also counts an entry with an empty name, and that by-product is not worth fixing in a test. The generator and the reader stay as they are.

@@ -100,6 +100,8 @@
     void dateAndTime_data();
     void dateAndTime();
     void maximalProjectIsStructurallySound();
+    void damagedSheetIsNotSound_data();
+    void damagedSheetIsNotSound();
     void dataObjectPrefixes_data();
     void dataObjectPrefixes();
     void pdoDefaultsAndTransmitNames();
@@ -257,6 +259,47 @@
     // Sub 0 of 0x5FFF holds 0xFF, the highest sub-index present.
     QCOMPARE(sectionLines(text, "5FFFsub0").filter("DefaultValue"),
              QStringList("DefaultValue=0xFF"));
+}
+
+void TestEdsFile::damagedSheetIsNotSound_data()
+{
+    QTest::addColumn<QString>("from"); // a spot of the sound sheet
+    QTest::addColumn<QString>("to");   // what stands there instead
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sub section of an absent object")
+        << "[7050sub1]" << "[7051sub1]"
+        << QStringList({"7051sub1 without its object", "7050 SubNumber 2 with 1 sub sections",
+                        "1A00sub1 maps missing 7050sub1"});
+    QTest::newRow("sub section twice")
+        << "[7050sub1]" << "[7050sub0]"
+        << QStringList({"section 7050sub0 twice", "1A00sub1 maps missing 7050sub1"});
+    QTest::newRow("mapping beyond the frame")
+        << "DefaultValue=0x70500108" << "DefaultValue=0x70500208"
+        << QStringList({"1A00sub1 maps missing 7050sub2"});
+    QTest::newRow("wrong object listed")
+        << "1=0x2000" << "1=0x2001"
+        << QStringList({"2000 listed 0 times", "2001 listed but absent"});
+    // The line merges with the next one of its section, so no header is lost.
+    QTest::newRow("bare line feed") << "AccessType=rwr\r\n" << "AccessType=rwr\n"
+                                    << QStringList({"line ends other than CR LF"});
+}
+
+void TestEdsFile::damagedSheetIsNotSound()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, faults);
+
+    EdsGenerator generator(projectWith(pdoFile("", "<row COB-ID=\"0x181\" Dimension=\"1\"/>"),
+                                       sdoFile(sdoRow("0x2000", "1", "1"), "")));
+    QByteArray text;
+    QCOMPARE(generator.buildText(m_dir->filePath("d.eds"), text), std::nullopt);
+    // Sound before the damage, and the spot is there, so the faults come from the damage alone.
+    QCOMPARE(eds_reader::structuralFaults(text), QStringList());
+    QVERIFY(text.contains(from.toLatin1()));
+    text.replace(from.toLatin1(), to.toLatin1());
+    QCOMPARE(eds_reader::structuralFaults(text), faults);
 }
 
 void TestEdsFile::dataObjectPrefixes_data()
